The timer and counter evaluation is hard to change safely. Nearly every timer mode writes out its own clearing, restarting and preset comparison on the run record, and the two-timer flicker does it again for the second timer. Counter modes 1 to 6 repeat the same counting step and end-of-count test with small differences that are easy to miss.

Please rewrite this part so that these shared steps are defined once and the modes show only how they differ. Outputs and run records must stay exactly as they are today, scan by scan, for both timers and counters.

The timer switch works on three fields of the run record: fElapsed, nCur and bRunning. A lambda called clear resets all three, but the modes often go around it. Mode 3 writes the three zeros by hand on a rising edge, the flicker lambda zeroes two of them, and mode 7 starts the next timer with three separate assignments. Modes 5 and 6 call clear and then set bRunning, which is the same start in another form. A reader has to compare these fragments to learn that they mean only two things: stopped at zero, or running from zero.

The comparison with the preset is repeated as well. The value c is taken once at the top, and the modes then test it against pv and copy it into nCur, in slightly different orders. Because c is a snapshot, it goes stale when the record is cleared, which is why mode 3 has to set c to 0 itself. Mode 2 also keeps using c after a reset, and it still gives the right answer only because the later conditions test nReset again.

The counters have a similar problem. The clamped step of one up or down appears three times in the switch for modes 1 to 6, and the rising-edge count of the high-speed input appears once in mode 8 and once in mode 7. The real differences between modes 1 to 6 are few: which end the count runs to, and whether it stops there. At present they are spread over three case bodies.

I want small functions on the run records, in the anonymous namespace next to TimerUnitsValue. ClearTimer, StartTimer and CompleteTimer name the three states a mode puts a timer into. AdvanceTimer handles the common case: while the elapsed time is below the preset, it copies the elapsed time into nCur and returns true, and otherwise it leaves the record alone. The mode then decides what reaching the preset means.

A function for each mode is another possible split, but it would only move the repeated assignments to new places. Mode 7 also calls LoadTimerPreset and Entry and writes m_state, so it fits best inside the member function. Working on a TimerRun reference keeps the helpers free of the scan object, apart from the static CLadScan::TimerElapsedUnits. The signatures of SimTimer and SimCounter do not change, so the scan's dispatch by element kind calls them as before.

One simplification needs care. Today pv is fPreset converted back to the base's units, whereas AdvanceTimer compares with nPreset directly. With base 1 and a preset of 150, fPreset is 1.5, and TimerUnitsValue gives (int)(1.5 * 100 + 0.1), which is 150 again. The two are equal as long as LoadTimerPreset derives fPreset from the same four-digit number it stores in nPreset, which I have to confirm there. For four digits the float error is far smaller than the added 0.1, so truncation cannot lose a unit.

In mode 1 the present code writes nCur before it looks at the power, but the unpowered branch clears it at once, so that write has no lasting effect. The new order clears without power, otherwise advances, and completes when the preset is reached. With the preset of 150 above, an elapsed value of 149 gives nCur 149, bRunning 1 and output 0 in both forms. At 150 both forms give nCur 150, bRunning 0, an fElapsed of 15 tenths and output 1.

In mode 2 a reset always ends with output 0, whether the preset was reached or not, because the final condition requires !nReset. I can therefore clear the record and return immediately. The other detail to keep is the capped value: a timer that has reached its preset and lost power shows the preset in nCur, not a larger elapsed value. AdvanceTimer does not write nCur in that case, so the mode sets it to nPreset itself and then holds an output that was 1.

Mode 3 is the one most easily broken. It updates nCur only while the timer runs, so AdvanceTimer must be called only when bRunning is set. If the timer is stopped and unpowered with its elapsed time below the preset, the present code returns the old output q and leaves nCur untouched. For this case I compare TimerElapsed without writing anything. On a rising edge power is on and the timer is stopped, so the new code returns 1 before it reads the elapsed time, and the manual reset of c is no longer needed.

Mode 4 starts on a falling edge unless reset is on, and then clears on power or reset. Testing power and reset first gives the same final record and lets the start condition be a plain bFall. Mode 4 must still return without clearing when the timer is not running, because that path leaves the record alone today. The flicker keeps its output while the timer is stopped or below the preset, and otherwise calls StartTimer and inverts. That matches the present code, since bRunning is already 1 there.

Mode 7 uses a local dummy record so that the last timer has something to write to. A pointer that is null for index 30 says this more directly. The next timer's preset must still be reloaded only once the off phase is running; loading it earlier would change that timer's record during the on phase or without power. When the on phase ends, the present code stops the timer and sets nCur to the preset but leaves fElapsed as it is, so CompleteTimer would be wrong there, and I keep the two assignments.

For counter modes 1 to 6, two flags describe the behaviour. bToZero is true when counting down in modes 1 to 4, and bStops is true for those and for modes 1 and 3 in either direction. A counter that stops ignores events once its output is 1 and is pinned at its end. The reset can use bToZero too, because it reloads the preset under exactly that condition.

The output must still be decided from c0, the count before the step. With mode 1 counting up, preset 3, count 2 and output 0, an event moves nCount to 3 and returns 0, and the next scan pins the count at 3 and returns 1. In mode 5 counting down from 3 with the same preset, an event gives count 2 and still returns 1. Both the switch and the new lines produce these values. The high-speed step keeps its own function because it is limited only at 999999 and has no lower bound, unlike the step of one.

Tests should compare whole run records as well as outputs, since most of the risk is in nCur, bRunning and fElapsed. The useful timer cases are mode 2 with reset and with power loss at the preset, mode 3 stopped below its preset, mode 4 with a falling edge during reset, and mode 7 both on the last timer and on one whose next timer has a different base. For counters, a table over modes 1 to 6, both directions, and the counts around 0 and the preset covers the merged logic.

@@ -32,6 +32,60 @@
     if (nBase == 2)
         return (int)(fUnits * 10.0f + 0.1f);
     return (int)fUnits;
+}
+
+// The steps the timer modes are made of. Each works on one run record, whose preset is loaded before
+// a step that reads it.
+
+// The elapsed time in the base's units, the scale of nCur and nPreset.
+int TimerElapsed(const TimerRun& r, int nBase) {
+    return TimerUnitsValue(CLadScan::TimerElapsedUnits(r.fElapsed, nBase), nBase);
+}
+
+// Stopped at 0.
+void ClearTimer(TimerRun& r) {
+    r.fElapsed = 0;
+    r.nCur = 0;
+    r.bRunning = 0;
+}
+
+// Running from 0.
+void StartTimer(TimerRun& r) {
+    ClearTimer(r);
+    r.bRunning = 1;
+}
+
+// Stopped at the preset. The elapsed time, in tenths, is pinned there too: the preset times 10, or
+// times 600 for base 4 (minutes).
+void CompleteTimer(TimerRun& r, int nBase) {
+    r.bRunning = 0;
+    r.nCur = r.nPreset;
+    r.fElapsed = r.fPreset * (nBase == 4 ? 600.0f : 10.0f);
+}
+
+// While the elapsed time is below the preset, shows it in nCur and returns true. Once the preset is
+// reached it returns false and leaves the record alone: what happens then is the mode's own.
+bool AdvanceTimer(TimerRun& r, int nBase) {
+    const int c = TimerElapsed(r, nBase);
+    if (c >= r.nPreset)
+        return false;
+    r.nCur = c;
+    return true;
+}
+
+// The highest count of a counter in any mode.
+constexpr int kMaxCount = 999999;
+
+// One event of the up/down modes: a step down with nDir on, else up, held to 0-999999.
+void StepCounter(CounterRun& r, int nDir) {
+    r.nCount = std::clamp(r.nCount + (nDir ? -1 : 1), 0, kMaxCount);
+}
+
+// The count of the high-speed modes 7 and 8: nStep on each rising edge of the input. The mode records
+// the input's state in nInputPrev itself, because it does so without power too.
+void CountInputEdge(CounterRun& r, int nInputState, int nStep) {
+    if (nInputState && !r.nInputPrev)
+        r.nCount = std::min(r.nCount + nStep, kMaxCount);
 }
 
 } // namespace
@@ -67,31 +121,12 @@
     if (nMode >= 8)
         return q;
     LoadTimerPreset(i);
-    // The preset times 10, or times 600 for base 4 (minutes). Modes 1 and 2 store this in fElapsed
-    // when they complete, which pins the elapsed time at the preset.
-    const float fPresetTenths = t.fPreset * (nBase == 4 ? 600.0f : 10.0f);
-    // The preset in the base's units, compared against c, the elapsed time in the same units.
-    const int pv = TimerUnitsValue(t.fPreset, nBase);
-    auto current = [&](const TimerRun& r, int base) { return TimerUnitsValue(TimerElapsedUnits(r.fElapsed, base), base); };
-    auto clear = [](TimerRun& r) {
-        r.fElapsed = 0;
-        r.nCur = 0;
-        r.bRunning = 0;
-    };
-    // Mode 2 caps c at the preset. Mode 3 sets it to 0 on a rising edge, so that scan's checks see
-    // a fresh start.
-    int c = current(t, nBase);
     // A running flicker inverts its state each time its value reaches the preset and starts again.
     auto flicker = [&] {
-        if (!t.bRunning)
+        if (!t.bRunning || AdvanceTimer(t, nBase))
             return q;
-        if (c >= pv) {
-            t.fElapsed = 0;
-            t.nCur = 0;
-            return q ? 0 : 1;
-        }
-        t.nCur = c;
-        return q;
+        StartTimer(t);
+        return q ? 0 : 1;
     };
     // The reset contact is named by bytes 4-5. Only modes 2, 3, 4 and 6 read it.
     const int nReset = GetContactState(e[4], e[5] - 1);
@@ -100,99 +135,80 @@
         // On-delay: output 0 while the value climbs, and 1 once it reaches the preset; losing
         // power clears the timer.
         case 1:
-            t.nCur = c;
             if (!nIn) {
-                clear(t);
-                return 0;
-            }
-            if (pv > c) {
+                ClearTimer(t);
+                return 0;
+            }
+            if (AdvanceTimer(t, nBase)) {
                 t.bRunning = 1;
                 return 0;
             }
-            t.bRunning = 0;
-            t.nCur = t.nPreset;
-            t.fElapsed = fPresetTenths;
+            CompleteTimer(t, nBase);
             return 1;
         // Accumulating: power runs the timer and its loss only pauses it, while reset clears it.
         // Once the preset is reached the output is 1 while powered, and it stays 1 unpowered only
         // if it was already 1.
         case 2:
-            c = std::min(c, pv);
-            t.nCur = c;
-            if (nReset)
-                clear(t);
-            else
-                t.bRunning = nIn;
-            if (c < pv)
-                return 0;
-            if (nIn && !nReset) {
-                t.bRunning = 0;
-                t.nCur = t.nPreset;
-                t.fElapsed = fPresetTenths;
+            if (nReset) {
+                ClearTimer(t);
+                return 0;
+            }
+            t.bRunning = nIn;
+            if (AdvanceTimer(t, nBase))
+                return 0;
+            if (nIn) {
+                CompleteTimer(t, nBase);
                 return 1;
             }
-            // For example, with the preset reached, reset off and the power just dropped, an
-            // output that was 1 stays 1; once the output has gone to 0 it stays 0.
-            return !nIn && !nReset && q == 1 ? 1 : 0;
+            // Unpowered at the preset, the value shows the preset. For example, with the power just
+            // dropped, an output that was 1 stays 1; once the output has gone to 0 it stays 0.
+            t.nCur = t.nPreset;
+            return q == 1 ? 1 : 0;
         // Reset clears the timer and its power pair. Power holds the output at 1. A falling edge
         // starts the timer, and the output returns to 0 once the preset is reached with power off.
-        case 3: {
+        case 3:
             if (nReset) {
-                clear(t);
+                ClearTimer(t);
                 t.nPower = t.nPowerPrev = 0;
                 return 0;
             }
-            int s = q;
-            if (bRise) {
-                t.bRunning = 0;
-                t.fElapsed = 0;
-                t.nCur = 0;
-                c = 0;
-                s = 1;
-            }
-            if (bFall) {
+            if (bRise)
+                ClearTimer(t);
+            if (bFall)
                 t.bRunning = 1;
-                s = 1;
-            }
+            // Only a running timer moves its value; a stopped one below its preset holds the output.
+            if (t.bRunning && AdvanceTimer(t, nBase))
+                return 1;
             if (nIn)
-                s = 1;
-            if (c >= pv && !nIn) {
-                clear(t);
-                return 0;
-            }
-            if (c < pv && t.bRunning) {
-                t.nCur = c;
-                s = 1;
-            }
-            return s;
-        }
+                return 1;
+            if (TimerElapsed(t, nBase) < t.nPreset)
+                return q;
+            ClearTimer(t);
+            return 0;
         // A falling edge starts a pulse that stays 1 until the preset is reached. Power or reset
         // cancels it at once and gives 0.
         case 4:
-            if (bFall && !nReset)
+            if (nIn || nReset) {
+                ClearTimer(t);
+                return 0;
+            }
+            if (bFall)
                 t.bRunning = 1;
-            if (nIn || nReset) {
-                clear(t);
-                return 0;
-            }
             if (!t.bRunning)
                 return 0;
-            if (c < pv) {
-                t.nCur = c;
+            if (AdvanceTimer(t, nBase))
                 return 1;
-            }
-            clear(t);
+            ClearTimer(t);
             return 0;
         // A rising edge starts the flicker with output 1 and a falling edge stops it with output
         // 0; between edges the flicker alternates at the preset.
         case 5:
             if (bRise) {
-                clear(t);
-                t.bRunning = 1;
+                StartTimer(t);
                 return 1;
             }
             if (bFall) {
-                clear(t);
+                ClearTimer(t);
                 return 0;
             }
             return flicker();
@@ -200,61 +216,49 @@
         // until reset.
         case 6:
             if (nReset) {
-                clear(t);
+                ClearTimer(t);
                 return 0;
             }
             if (nIn && !t.bRunning) {
-                clear(t);
-                t.bRunning = 1;
+                StartTimer(t);
                 return 1;
             }
             return flicker();
         case 7: {
             // On time on this timer, off time on the next one (its own base); without a next timer the
             // pulse has no off phase.
-            const bool bNext = i + 1 < 31;
-            // For the last timer the off-phase writes go to this local object, not to another
-            // timer's run state.
-            TimerRun dummy;
-            TimerRun& n = bNext ? m_state.m_runT[i + 1] : dummy;
-            if (bNext)
+            TimerRun* pNext = i + 1 < 31 ? &m_state.m_runT[i + 1] : nullptr;
+            if (pNext)
                 m_state.m_simT[i + 1] = 0;
             if (!nIn) {
-                clear(t);
-                clear(n);
-                return 0;
-            }
-            if (!n.bRunning) {
-                if (c < pv) {
+                ClearTimer(t);
+                if (pNext)
+                    ClearTimer(*pNext);
+                return 0;
+            }
+            if (!pNext || !pNext->bRunning) {
+                if (AdvanceTimer(t, nBase)) {
                     t.bRunning = 1;
-                    t.nCur = c;
                     return 1;
                 }
+                // The on phase is over. Its elapsed time is left as it is, not pinned at the preset.
                 t.bRunning = 0;
                 t.nCur = t.nPreset;
-                if (bNext) {
-                    n.bRunning = 1;
-                    n.fElapsed = 0;
-                    n.nCur = 0;
-                }
+                if (pNext)
+                    StartTimer(*pNext);
                 return 0;
             }
             // The off phase is timed with the next timer's own base and preset, both reloaded
             // here.
-            const BYTE* ne = Entry(LadTable::T, 10, i + 1, 31);
-            const int nNextBase = ne[1] & 15;
+            const int nNextBase = Entry(LadTable::T, 10, i + 1, 31)[1] & 15;
             LoadTimerPreset(i + 1);
-            const int cn = current(n, nNextBase);
-            if (cn < TimerUnitsValue(n.fPreset, nNextBase)) {
-                n.nCur = cn;
-                return 0;
-            }
+            if (AdvanceTimer(*pNext, nNextBase))
+                return 0;
             // The off phase is over, so the next timer shows 1 for this scan and this timer's on
             // phase starts again.
             m_state.m_simT[i + 1] = 1;
-            clear(n);
-            clear(t);
-            t.bRunning = 1;
+            ClearTimer(*pNext);
+            StartTimer(t);
             return 1;
         }
         default:
@@ -308,8 +312,7 @@
                 // m_bGateTimerOn, so it is not re-armed on every scan.
                 m_gateTimer = TimerRequest::Arm;
             }
-            if (nInputState && !r.nInputPrev)
-                r.nCount = std::min(r.nCount + nStep, 999999);
+            CountInputEdge(r, nInputState, nStep);
             if (m_state.m_fGateTime >= (float)r.nPreset * 0.01f) {
                 // With high 100 and low 50: an output of 0 with a count of 120 at the gate's end
                 // turns 1; a count of 70 then keeps it 1; a count of 40 turns it 0. When high ≤
@@ -349,8 +352,7 @@
             r.nCount = 0;
             s = 0;
         } else if (nIn) {
-            if (nInputState && !r.nInputPrev)
-                r.nCount = std::min(r.nCount + nStep, 999999);
+            CountInputEdge(r, nInputState, nStep);
             if (r.nCount >= r.nPreset) {
                 s = 1;
                 r.nCount = r.nPreset;
@@ -362,48 +364,25 @@
     // The output is decided from the count before this scan's step. For example, with preset 3 and
     // count 2, an event makes the count 3 but the output stays 0 until the next scan.
     const int c0 = r.nCount;
+    // Counting down (nDir on) in modes 1-4 runs from the preset to 0, and the output is 1 at 0. In
+    // every other case the output is 1 while the count is at or above the preset; modes 5 and 6 keep
+    // to that in either direction.
+    const bool bToZero = nDir && nMode <= 4;
     if (nReset) {
-        // Counting down (nDir on) in modes 1-4, a reset reloads the preset; every other reset sets
-        // the count to 0.
-        r.nCount = nMode <= 4 && nDir ? r.nPreset : 0;
-        return 0;
-    }
-    switch (nMode) {
-        // Counting stops once the output is 1. Counting up, the output is 1 at the preset and the
-        // count is pinned there; counting down, the output is 1 at 0.
-        case 1:
-        case 3:
-            if (bEvent && q == 0)
-                r.nCount = std::clamp(r.nCount + (nDir ? -1 : 1), 0, 999999);
-            if (!nDir && c0 >= r.nPreset) {
-                r.nCount = r.nPreset;
-                return 1;
-            }
-            if (nDir && c0 <= 0) {
-                r.nCount = 0;
-                return 1;
-            }
-            return 0;
-        // Counting up continues past the preset, and the output is 1 while the count is at or
-        // above it. Counting down stops at 0 with output 1.
-        case 2:
-        case 4:
-            if (bEvent && (!nDir || q == 0))
-                r.nCount = std::clamp(r.nCount + (nDir ? -1 : 1), 0, 999999);
-            if (!nDir)
-                return c0 >= r.nPreset ? 1 : 0;
-            if (c0 <= 0) {
-                r.nCount = 0;
-                return 1;
-            }
-            return 0;
-        // These modes count on every event in either direction, and the output follows the preset
-        // alone; counts stay within 0-999999 in every mode.
-        default: // 5, 6
-            if (bEvent)
-                r.nCount = std::clamp(r.nCount + (nDir ? -1 : 1), 0, 999999);
-            return c0 >= r.nPreset ? 1 : 0;
-    }
+        // A reset goes back to where the count starts: the preset when it runs to 0, else 0.
+        r.nCount = bToZero ? r.nPreset : 0;
+        return 0;
+    }
+    // A count that runs to 0 stops there, and modes 1 and 3 stop at the preset when counting up: no
+    // event counts once the output is 1, and the count is pinned at its end. Modes 2 and 4 count up
+    // past the preset, and modes 5 and 6 count on every event.
+    const bool bStops = bToZero || nMode == 1 || nMode == 3;
+    const bool bDone = bToZero ? c0 <= 0 : c0 >= r.nPreset;
+    if (bEvent && (!bStops || q == 0))
+        StepCounter(r, nDir);
+    if (bStops && bDone)
+        r.nCount = bToZero ? 0 : r.nPreset;
+    return bDone ? 1 : 0;
 }
 
 // ---- comparators
